The demonstration window tests look only at a first opening. The centring test has "wherever that stands" in its name, yet it tries one place, near the top right of the screen. Nothing checks what happens when the window is hidden and shown again. Please cover a main window near the bottom left as well. Also check that a demonstration window shown again stays where it stood even though the main window has moved, and that a finished run is still drawn after reopening. The existing checks must keep their strength, and the program itself should not change.

The centring test is called OpensCentredOnTheMainWindowWhereverThatStands, but its body places the main window once, ten pixels from the right edge and thirty below the top. One position near one corner cannot carry the word "wherever". A mistake that only shows towards the bottom or the left, such as a wrong sign or a clamp against the wrong edge, would pass.

The second gap is reopening. FormView documents that a window is centred when first shown on its owner's window, and it has a centred_ flag, which probably guards exactly that. No check here shows the window twice, so centring it again on every show would go unnoticed. For the user that means a window that jumps whenever the main window has moved in between.

The same holds for the drawing. The finished-run test grabs the window once and counts colours in the four boxes. The result lives in the form's ImageCanvas, so hiding and showing the window should leave it alone. That is worth pinning down, because a user may well close the demonstration and come back to look at the result.

For the corners I want positions with names rather than arithmetic repeated in each test. The fixture gets nearLeft, nearRight, nearTop and nearBottom, each giving a client coordinate for the main window. nearRight and nearTop are the expressions the centring test uses today, so that test keeps its position. nearLeft uses the 40 pixels that the title bar test already uses horizontally, so that test can take it over without moving anything.

nearBottom needs more thought, since the demonstration is the taller window and reaches below the main one when centred. The present test passes with thirty pixels above the main window, while the title bar test shows that the frame stops at the screen's top. So the overhang on each side is at most about thirty pixels. A gap of 40 at the bottom therefore keeps the demonstration's frame on the screen, and the check does not depend on what the program does when a window would cross the bottom edge, which I have not settled.

As an example, take an available area of 1280 by 1024 at the origin, no window frame, and a main window of 600 by 500. The present test puts the client area at (669, 30), with its centre at (968, 279), and that is the only place tried. The new bottom left test puts it at (40, 483), with its centre at (339, 732). A demonstration 540 pixels high, centred there, ends at about row 1002, which is still above the last row, 1023.

Each corner needs its own test case. A loop inside one test would be shorter, but the window is centred only on its first show, so a second pass would measure something else. The fixture starts a fresh application per test, and that gives a real first opening each time. Parameterised tests would also work, but for two corners they add more machinery than they save. The two centre comparisons move into expectCentredOnMain with the same tolerance of one pixel and the same printed values.

The reopening test first opens the demonstration with the main window near the top right, then hides the form and moves the main window near the bottom left. It then shows the form again through open and expects the geometry it had at first. With the numbers above, the demonstration's centre stays at about x 968 while the main window's centre is now at 339. A program that centred on every show would put it near 339 and fail. Moving the main window without opening anything calls for a step of its own, so moveMainTo takes over the move and the wait, and openDemoWithMainAt calls it.

That test would mean little if the two main window positions happened to share a centre. The roomy condition asks for at least 60 pixels of spare width, and the two horizontal gaps take 50 of them, so the positions stay several pixels apart even on the tightest screen that is not skipped. I still assert that the demonstration is no longer centred on the main window horizontally, so the reader sees that the situation is the intended one.

I hide the form with hide and show it with open instead of clicking Demo a second time. The subject is what the window does on a second show, and the button's handler may do other work on the way, which still has to be checked separately. The assertion that the widget is really invisible after hide matters too, because otherwise the second show could be no show at all and the test would prove nothing.

For the finished run I compare the canvas image before and after reopening, not a second grab. A grab includes the controls' widgets, where focus or a button's look may differ for reasons unrelated to the drawing. One trap is that QImage shares its data, while ImageCanvas writes through a raw pixel pointer. An ordinary assignment could therefore follow later drawing and compare the image with itself. A copy() makes the kept image independent, and a short comment says why. The label that tells of the finished run should be visible again as well.

The colour counts and their thresholds for the four boxes stay exactly as they are, and so does the saved demo-window.png, since it is taken before the window is hidden. The positional tests keep the existing skip for screens that are too small, while the reopening part of the finished run needs no spare room and always runs. Finally, the comment at the top of the file has to mention reopening, because it describes only the opening place and the look at the end of a run.

@@ -1,6 +1,6 @@
 // The demonstration window on screen: where it opens, and how it looks at the end of a
-// run on a batch from the simulated unit. With ZENTROVA_SCREENSHOT_DIR set, the grab
-// is saved there as demo-window.png.
+// run on a batch from the simulated unit; both also when it is hidden and shown again.
+// With ZENTROVA_SCREENSHOT_DIR set, the grab is saved there as demo-window.png.
 
 #include <QScreen>
 #include <QTest>
@@ -27,6 +27,16 @@
         return {client.left() - outer.left(), client.top() - outer.top(),
                 outer.right() - client.right(), outer.bottom() - client.bottom()};
     }
+    // Where the main window's client area starts when the window stands near an edge of
+    // the screen. Above and below there is room for the taller demonstration.
+    int nearLeft() { return available().left() + frame().left() + 40; }
+    int nearRight() {
+        return available().right() - frame().right() - mainWindow()->width() - 10;
+    }
+    int nearTop() { return available().top() + frame().top() + 30; }
+    int nearBottom() {
+        return available().bottom() - frame().bottom() - mainWindow()->height() - 40;
+    }
     // Whether the screen holds the main window and the demonstration side by side
     // with room to spare (not on a small screen at a large scale).
     bool roomy() {
@@ -35,17 +45,27 @@
         return available().width() >= main.width() + 60 &&
                available().height() >= std::max(main.height(), demo.height()) + 60;
     }
+    // Moves the main window's client area to `at`.
+    void moveMainTo(QPoint at) {
+        mainWindow()->move(at - QPoint(frame().left(), frame().top()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow()->geometry().topLeft() == at; }, 2000))
+            << "the main window did not move";
+    }
     // Moves the main window's client area to `at` and opens the demonstration from it;
     // the demonstration window's client area on screen.
     QRect openDemoWithMainAt(QPoint at) {
-        mainWindow()->move(at - QPoint(frame().left(), frame().top()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow()->geometry().topLeft() == at; }, 2000))
-            << "the main window did not move";
+        moveMainTo(at);
         m().UnitReady = 1;
         click(mainForm().get<tk::CommandButton>("Demo"));
         EXPECT_TRUE(app().demoForm().visible());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(demoWindow()));
         return demoWindow()->geometry();
+    }
+    // The demonstration's client area has its centre on the main window's.
+    void expectCentredOnMain(const QRect& demo) {
+        const QPoint mainCentre = mainWindow()->geometry().center();
+        EXPECT_LE(std::abs(demo.center().x() - mainCentre.x()), 1) << demo.center().x();
+        EXPECT_LE(std::abs(demo.center().y() - mainCentre.y()), 1) << demo.center().y();
     }
 };
 
@@ -54,14 +74,9 @@
         GTEST_SKIP() << "the screen is too small to move the windows about";
     }
     // Away from the screen's centre: to the right and near the top.
-    const QRect screen = available();
-    const QPoint at(screen.right() - frame().right() - mainWindow()->width() - 10,
-                    screen.top() + frame().top() + 30);
-    const QRect demo = openDemoWithMainAt(at);
-    const QPoint mainCentre = mainWindow()->geometry().center();
-    EXPECT_LE(std::abs(demo.center().x() - mainCentre.x()), 1) << demo.center().x();
-    EXPECT_LE(std::abs(demo.center().y() - mainCentre.y()), 1) << demo.center().y();
-    EXPECT_NE(demo.center(), screen.center());
+    const QRect demo = openDemoWithMainAt({nearRight(), nearTop()});
+    expectCentredOnMain(demo);
+    EXPECT_NE(demo.center(), available().center());
 }
 
 TEST_F(DemoWindow, AMainWindowAtTheScreensTopKeepsTheDemonstrationsTitleBarOnTheScreen) {
@@ -72,10 +87,32 @@
     // the top, its frame would start above the screen.
     ASSERT_GT(demoWindow()->height(), mainWindow()->height());
     const QRect screen = available();
-    const QRect demo =
-        openDemoWithMainAt(screen.topLeft() + QPoint(frame().left() + 40, frame().top()));
+    const QRect demo = openDemoWithMainAt({nearLeft(), screen.top() + frame().top()});
     EXPECT_LE(std::abs(demo.center().x() - mainWindow()->geometry().center().x()), 1);
     EXPECT_EQ(demo.top(), screen.top() + frame().top());
+}
+
+// A test of its own: the window is centred only when it first shows.
+TEST_F(DemoWindow, OpensCentredOnAMainWindowNearTheBottomLeft) {
+    if (!roomy()) {
+        GTEST_SKIP() << "the screen is too small to move the windows about";
+    }
+    expectCentredOnMain(openDemoWithMainAt({nearLeft(), nearBottom()}));
+}
+
+TEST_F(DemoWindow, ShownAgainItStandsWhereItStoodThoughTheMainWindowMoved) {
+    if (!roomy()) {
+        GTEST_SKIP() << "the screen is too small to move the windows about";
+    }
+    const QRect first = openDemoWithMainAt({nearRight(), nearTop()});
+    app().demoForm().hide();
+    ASSERT_FALSE(demoWindow()->isVisible());
+    moveMainTo({nearLeft(), nearBottom()});
+    open(app().demoForm());
+    const QRect again = demoWindow()->geometry();
+    EXPECT_EQ(again, first);
+    // Centred anew, it would have followed the main window.
+    EXPECT_GT(std::abs(again.center().x() - mainWindow()->geometry().center().x()), 1);
 }
 
 TEST_F(DemoWindow, AFinishedRunShowsAllFourBoxes) {
@@ -105,6 +142,15 @@
     EXPECT_GT(inBox(1800, qRgb(0, 255, 0)), 100u);    // box 2: the real parts in green
     EXPECT_GT(inBox(3360, qRgb(255, 255, 255)), 50u); // box 3: round 10's magnitudes
     EXPECT_GT(inBox(4920, qRgb(255, 255, 0)), 300u);  // box 4: the result in yellow
+
+    // Hidden and shown again, the window still has the run's drawing. A deep copy: the
+    // canvas draws into its image's own pixels, which a plain copy would share.
+    const QImage drawn = host->viewOf(demo)->canvas().image().copy();
+    demo.hide();
+    ASSERT_FALSE(demoWindow()->isVisible());
+    open(demo);
+    EXPECT_TRUE(finished->isVisible());
+    EXPECT_TRUE(host->viewOf(demo)->canvas().image() == drawn);
 }
 
 } // namespace
